The animation curve tests exercise only the plain ways to fill and read a curve: one key added at a time, and evaluation without a search hint. The toolkit also has faster routes for busy callers, namely appending a batch of keys, setting a run of values and passing a hint. These must give the results of the plain calls, yet a wrong shortcut there could go unnoticed. We want tests that hold these routes to the same keys, change counts and record sharing, including across a key block boundary, and that check a hint never alters a result.

The opening comment of these tests describes keys that are copied into a curve by adding or setting them, and that is how the present checks work. They use the plain, one-key-at-a-time calls. The function curve also offers KeyAppend, KeySetValues and an optional hint for searches, and those are the calls that a loader or a playback loop relies on for speed. A shortcut is only useful if it ends in the same state as the plain call, and nothing here compares the two.

This is a test source, so the useful performance work here is to guard the fast routes, not to make a test run faster. I add no timing checks, because they depend on the machine and would fail at random. Equivalence is the property that matters, and it is deterministic: build one curve the slow way and another the fast way, then demand that they match.

KeyAppend is declared with a strong promise. It leaves the keys, records, change count and shared records that KeyAdd for each key inside one modification block would leave. That gives a ready reference, so I do not need to hard-code flag words or counter values. The test opens a block on the slow curve, adds each key, closes the block, and then passes the same keys to KeyAppend on the other curve.

The keys must not all look alike, or a batch that wrote one record everywhere would pass. MakeKeys therefore produces runs of three: default cubic keys, linear keys, then TCB keys. Keys 0 to 2 are default, 3 to 5 are linear and 6 to 8 are TCB, after which the pattern repeats. Within a run the neighbours have the same attributes, and between runs they differ, so both sharing and not sharing occur.

Sizes matter as well. Keys are stored in blocks of 64, and the first block grows in steps. The batches are 6, 66 and 9 keys long, so the second one starts at index 6 and ends at index 71. It passes the boundary between indices 63 and 64 in a single call. The third batch then appends to a curve that already spans two blocks. I write the middle size with KEYS_PER_BLOCK so that it follows the constant.

ExpectSameCurve does the comparison. It checks the change counter and the key count first, then every key through the existing ExpectSameKey, which already compares float bits and raw data words. The count check is an ASSERT, because reading keys past the end of the shorter curve would be invalid when indices are taken on trust. A trace with the key index makes a failure easy to place.

Sharing needs separate care. Two curves can hold identical keys while one of them wastes a record per key, and a comparison by value cannot detect that. KeyPeekAttribute returns the stored record without making it unique, so I compare whether each key shares its record with the key before it, on both curves. I do not use KeyGetAttribute for this, since it copies a shared record first and would destroy the very state under test.

KeyAppend also has a refusal rule: the first time must come after the last key's time. After the three batches the curve has 81 keys and the last one sits at 80 s. A batch for 80 s and 81 s must return false, and the count must stay at 81. The key at 81 s would be valid by itself, so this also shows that the batch is refused whole and not in part.

KeySetValues has two situations to cover. Inside a modification block the values and events are taken as one run, while outside a block notification may be on. The test does both, using 10 to 15 for the first round and 20 to 25 for the second, so every write really changes a value. The run starts at index 61 and covers six keys, up to index 66, so it too crosses the block boundary.

The pending event is the part of a run that is easiest to get wrong. Six calls to KeySetValue inside a block widen the event to first key 61 and last key 66 and count six changes. A run that recorded one change, or set the last key to 67, would still store the right values. I therefore compare the flags, both key bounds and the event count before the block closes, and the counter afterwards through ExpectSameCurve.

The empty run belongs beside the existing checks that a write without effect leaves the counter alone. The curve there has one key with value 1. I call KeySetValues with a count of zero and a pointer to 9, then expect the counter to equal the value in before and the key to remain 1. Code that computes the last index as first plus count minus one could otherwise record a bogus range.

For hints, the linear example already has known answers. Between 10 s and 30 s the line gives 2 at 20 s, and the kept slope gives 5 at 50 s. Today both are evaluated without a hint. The new loop asks for the same two values with the hint starting at 0 and again at 1, resetting it before each call. With a start of 1, the search for 20 s begins beyond the segment it needs, and the answer must still be 2.

Adding keys takes a hint too. The default key test ends its first hinted call with hint at 1, the index of the key at 2 s, and then adds at 1 s without a hint. I keep that call and repeat it with the leftover hint. The key at 1 s lies before the hinted one, so the result must again be index 0, and the count that follows must still be 2. A search that only moved forward from the hint would add a third key.

I leave KeyAppendTCB out, because its reference is a different pair of calls and deserves a comparison of its own. The only new header is vector, for the generated keys. The curves are made through the manager and destroyed at the end, as in the neighbouring tests, and each GetKFCurve call happens once per curve, since it can itself count changes. I have not run any of this, so the declared promises of KeyAppend and KeySetValues are what the expectations rest on.

@@ -2,8 +2,9 @@
  * Checks animation curve objects and the key objects that travel in and out of them. A key is
  * built on its own, copied into a curve by adding or setting it, and read back through the curve
  * or its underlying function curve. Some tests look below the accessors at the stored record, its
- * flags and the function curve's change counter. The fixture supplies the manager that creates the
- * curves.
+ * flags and the function curve's change counter. Batches of keys, runs of values and search hints
+ * are held to the results of the plain calls they stand in for. The fixture supplies the manager
+ * that creates the curves.
  */
 #include "fbx/animation/KFbxAnimCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "fbx/animation/KFbxAnimCurveKFCurve.h"
 #include "support/FbxTestSupport.h"
@@ -22,6 +24,19 @@
 using Attr = KFCurveKeyAttribute;
 
 KTime Sec(double seconds) { return KTime(int64_t(seconds * KTime::ONE_SECOND)); }
+
+// Keys one second apart, starting at second first. Runs of three default, three linear and three
+// TCB keys take turns, so neighbours have equal attributes within a run and others between runs.
+std::vector<KFCurveKeyInfo> MakeKeys(int first, int count) {
+    std::vector<KFCurveKeyInfo> keys;
+    for (int k = first; k < first + count; ++k) {
+        KFbxAnimCurveKey key(Sec(k), float(k % 7) - 2.5f);
+        if (k / 3 % 3 == 1) key.SetInterpolation(Attr::LINEAR);
+        if (k / 3 % 3 == 2) key.SetTCB(Sec(k), key.GetValue(), 0.5f, 0.1f, -0.2f);
+        keys.push_back(key.ToInfo());
+    }
+    return keys;
+}
 
 class KFbxAnimCurveTest : public Fbx::Test::FbxTest {};
 
@@ -54,6 +69,13 @@
     // 0.1 = 5 at 50 s.
     EXPECT_FLOAT_EQ(curve->Evaluate(Sec(20)), 2.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(Sec(50)), 5.0f);  // keeps the slope after the last key
+    // A hint only shortens the key search: left at either key, it changes no value.
+    for (int left : {0, 1}) {
+        int hint = left;
+        EXPECT_FLOAT_EQ(curve->Evaluate(Sec(20), &hint), 2.0f);
+        hint = left;
+        EXPECT_FLOAT_EQ(curve->Evaluate(Sec(50), &hint), 5.0f);
+    }
 
     // A key object is a copy.
     KFbxAnimCurveKey copy = curve->KeyGet(0);
@@ -95,6 +117,11 @@
     curve->KeySetBreak(0, false);
     curve->KeySetInterpolation(0, Attr::CUBIC);
     EXPECT_EQ(function->GetChangeCounter(), before);
+    // Nor does a run of no keys, whatever values it points at.
+    const float unused = 9.0f;
+    function->KeySetValues(0, &unused, 0);
+    EXPECT_EQ(function->GetChangeCounter(), before);
+    EXPECT_EQ(curve->KeyGetValue(0), 1.0f);
     curve->KeySetBreak(0, true);
     EXPECT_NE(function->GetChangeCounter(), before);
     EXPECT_TRUE(curve->KeyGetBreak(0));
@@ -107,6 +134,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.mValue), std::bit_cast<uint32_t>(b.mValue));
     EXPECT_EQ(a.mFlags, b.mFlags);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(a.mData[n], b.mData[n]) << "data word " << n;
+}
+
+// The same keys, the same count of changes, and records shared between the same neighbours.
+void ExpectSameCurve(const KFCurve& a, const KFCurve& b) {
+    EXPECT_EQ(a.GetChangeCounter(), b.GetChangeCounter());
+    ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
+    for (int k = 0; k < a.KeyGetCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        ExpectSameKey(a.KeyGet(k), b.KeyGet(k));
+        if (k == 0) continue;
+        EXPECT_EQ(a.KeyPeekAttribute(k) == a.KeyPeekAttribute(k - 1),
+                  b.KeyPeekAttribute(k) == b.KeyPeekAttribute(k - 1));
+    }
 }
 
 // A default key is made without a key record; it must be the key a new key object holds,
@@ -130,11 +170,67 @@
     EXPECT_EQ(curve->KeyAddDefault(Sec(2), &hint), 1);
     EXPECT_EQ(hint, 1);
     EXPECT_EQ(curve->KeyAddDefault(Sec(1)), 0);
+    // The hint still names the key at 2 s, which lies after the one to find.
+    EXPECT_EQ(curve->KeyAddDefault(Sec(1), &hint), 0);
     ASSERT_EQ(curve->KeyGetCount(), 2);
     for (int k = 0; k < 2; ++k)
         ExpectSameKey(curve->KeyGet(k).ToInfo(), KFbxAnimCurveKey(Sec(k + 1)).ToInfo());
     curve->Destroy();
 }
 
+TEST_F(KFbxAnimCurveTest, AppendedBatchesMatchKeysAddedOneByOne) {
+    KFbxAnimCurve* plain = KFbxAnimCurve::Create(manager, "plain");
+    KFbxAnimCurve* batched = KFbxAnimCurve::Create(manager, "batched");
+    KFCurve* slow = plain->GetKFCurve();
+    KFCurve* fast = batched->GetKFCurve();
+    int first = 0;
+    // The second batch starts in the curve's first key block and ends in the next one.
+    for (int count : {6, KFCurve::KEYS_PER_BLOCK + 2, 9}) {
+        const std::vector<KFCurveKeyInfo> keys = MakeKeys(first, count);
+        slow->KeyModifyBegin();
+        for (const KFCurveKeyInfo& key : keys) slow->KeyAdd(key.mTime, key);
+        slow->KeyModifyEnd();
+        ASSERT_TRUE(fast->KeyAppend(keys.data(), count));
+        ExpectSameCurve(*slow, *fast);
+        first += count;
+    }
+    // A batch that starts at the last key's time is refused whole.
+    EXPECT_FALSE(fast->KeyAppend(MakeKeys(first - 1, 2).data(), 2));
+    EXPECT_EQ(fast->KeyGetCount(), first);
+    plain->Destroy();
+    batched->Destroy();
+}
+
+TEST_F(KFbxAnimCurveTest, ValueRunsMatchValuesSetOneByOne) {
+    KFbxAnimCurve* plain = KFbxAnimCurve::Create(manager, "plain");
+    KFbxAnimCurve* run = KFbxAnimCurve::Create(manager, "run");
+    KFCurve* slow = plain->GetKFCurve();
+    KFCurve* fast = run->GetKFCurve();
+    const std::vector<KFCurveKeyInfo> keys = MakeKeys(0, KFCurve::KEYS_PER_BLOCK + 8);
+    ASSERT_TRUE(slow->KeyAppend(keys.data(), int(keys.size())));
+    ASSERT_TRUE(fast->KeyAppend(keys.data(), int(keys.size())));
+    const int first = KFCurve::KEYS_PER_BLOCK - 3;  // three keys on each side of the boundary
+    for (bool inBlock : {false, true}) {
+        float values[6];
+        for (int n = 0; n < 6; ++n) values[n] = (inBlock ? 20.0f : 10.0f) + float(n);
+        if (inBlock) slow->KeyModifyBegin();
+        if (inBlock) fast->KeyModifyBegin();
+        for (int n = 0; n < 6; ++n) slow->KeySetValue(first + n, values[n]);
+        fast->KeySetValues(first, values, 6);
+        const KFCurveChangeEvent& expected = slow->GetPendingEvent();
+        const KFCurveChangeEvent& pending = fast->GetPendingEvent();
+        EXPECT_EQ(pending.mFlags, expected.mFlags);
+        EXPECT_EQ(pending.mFirstKey, expected.mFirstKey);
+        EXPECT_EQ(pending.mLastKey, expected.mLastKey);
+        EXPECT_EQ(pending.mEventCount, expected.mEventCount);
+        if (inBlock) slow->KeyModifyEnd();
+        if (inBlock) fast->KeyModifyEnd();
+        ExpectSameCurve(*slow, *fast);
+        EXPECT_EQ(fast->KeyGetValue(first + 5), values[5]);
+    }
+    plain->Destroy();
+    run->Destroy();
+}
+
 }  // namespace
 }  // namespace QOR
